The picture buttons, including the message dialog's, only look right on a surface of the standard 56 x 56 size, or that size scaled. On a larger surface the frame follows the edges, but the face stays near the top left corner. Centre the face on larger surfaces, at rest and pressed, at any scale, so that windows can use bigger buttons. Buttons of standard size or smaller must look as they do now.

Both DibujaBotonImagen and DibujaBotonMensaje take the size of the frame from s.Ancho() and s.Alto(), but they copy the face to a constant place: 1 + d or 4 at scale 1, and e(1 + d) or e(4) at any other scale. Those constants assume a 56-pixel side, where 4 + 48 + 4 fits exactly. On a larger surface the ring or black frame moves outwards and the face does not, so all the extra room ends up on the right and at the bottom.

The missing piece is an offset that depends on the surface. I take the side of the surface, subtract e(LadoBotonImagen), and add half of what is left to the existing place, separately for width and height so that a button need not be square. I prefer this to computing the centre directly as (side - face) / 2. At a scale, e(4), e(48) and e(56) are each rounded on their own, so a direct centre could move the face by a pixel on a button of standard size. With the difference from e(LadoBotonImagen), the standard size gives an offset of 0 and the face keeps its present place. All four copies need the same sum, so one helper in the anonymous namespace does the copying for both functions and both forms. At scale 1, e(4) is simply 4, so the helper can compute the place in the same way for either form.

Take a 72 x 72 surface at scale 1. Today the face at rest covers columns 4 to 51, with 4 free pixels on the left and 20 on the right, counting the ring. With the offset of (72 - 56) / 2 = 8 it covers 12 to 59, with 12 pixels on each side. Pressed, it starts at 14 instead of 6, so it still moves by two pixels. At E = 1.5 on a 96 x 96 surface, e(56) is 84 and the offset is 6, so the 72-pixel face starts at 12 rather than at 6 and again leaves 12 on each side.

An odd surplus leaves its extra pixel on the right or at the bottom, and a surplus of 1 moves nothing. That suits a caller whose scaled size comes out one pixel over through rounding. On a smaller side I keep the offset at 0: a negative one would pull a pressed face towards the shaded edge on the left, and the present clipped result should stay as it is. The picture buttons are defined as 56 x 56, so the existing windows probably all get an offset of 0, though the surface sizes they create are still worth checking.

A test should compare a 56 x 56 button with the face at 4 and at 6 when pressed, then check a 72 x 60 surface, where the face at rest starts at column 12 and row 6. The same checks belong on DibujaBotonMensaje and on one fractional scale. At scale 1 the message button still leaves the gap round the face untouched, and that gap is now wider on the left and at the top of a larger surface.

@@ -87,14 +87,35 @@
     s.Caja(x0 + 1, y0 + 1, x1 + 1, y1 + 1, segundo);
 }
 
+namespace {
+
+// How far the face moves along a side of `lado` pixels to stay centred on a button larger than
+// the standard one: 72 at 1 x gives 8. It is 0 at the standard size and below it, and an odd
+// pixel stays at the right or the bottom.
+int DesplazamientoCara(int lado, const Escala& e) {
+    const int sobra = lado - e(LadoBotonImagen);
+    return sobra > 0 ? sobra / 2 : 0;
+}
+
+// Copies the face `celdaX` of the strip onto the button `s`; `lugar` is its left and top on the
+// standard button at 1 x.
+void CopiaCara(Superficie& s, int celdaX, int lugar, const Escala& e) {
+    const int x = e(lugar) + DesplazamientoCara(s.Ancho(), e);
+    const int y = e(lugar) + DesplazamientoCara(s.Alto(), e);
+    if (e.Unidad()) return s.Copia(*Imagenes().BmpBoton, celdaX, 1, LadoCara, LadoCara, x, y);
+    s.Copia(CeldaBmpBoton({celdaX, 1, LadoCara, LadoCara}, e), x, y);
+}
+
+}  // namespace
+
 void DibujaBotonImagen(Superficie& s, int celdaX, bool pulsado, const Escala& e) {
     s.Rellena(GrisFondo);
-    // The face starts at 1 + d, so 4 at rest: 4 + 48 + 4 fills the 56. Pressed it spans 6 to 53,
-    // still clear of the ring at 55.
+    // On the standard button the face starts at 1 + d, so 4 at rest: 4 + 48 + 4 fills the 56.
+    // Pressed it spans 6 to 53, still clear of the ring at 55.
     const int d = pulsado ? 5 : 3;
     if (e.Unidad()) {
         AnilloHundido(s, {0, 0, s.Ancho(), s.Alto()});
-        s.Copia(*Imagenes().BmpBoton, celdaX, 1, LadoCara, LadoCara, 1 + d, 1 + d);
+        CopiaCara(s, celdaX, 1 + d, e);
         return;
     }
     // The ring as wide as one pixel at 1 x, grey above and left, white below and right.
@@ -105,7 +126,7 @@
     s.RellenaRect(0, 0, w - t, t, GrisSombra);
     s.RellenaRect(0, 0, t, h - t, GrisSombra);
     s.RellenaRect(t, t, w - 2 * t, h - 2 * t, GrisFondo);
-    s.Copia(CeldaBmpBoton({celdaX, 1, LadoCara, LadoCara}, e), e(1 + d), e(1 + d));
+    CopiaCara(s, celdaX, 1 + d, e);
 }
 
 void DibujaBotonMensaje(Superficie& s, int celdaX, const Escala& e) {
@@ -113,13 +134,13 @@
         // Only the frame and the face are drawn here; the gap between them keeps what the surface
         // already held.
         s.Caja(0, 0, s.Ancho() - 1, s.Alto() - 1, ColorNegro);
-        s.Copia(*Imagenes().BmpBoton, celdaX, 1, LadoCara, LadoCara, 4, 4);
+        CopiaCara(s, celdaX, 4, e);
         return;
     }
     const int w = s.Ancho(), h = s.Alto(), t = e(1);
     s.RellenaRect(0, 0, w, h, ColorNegro);
     s.RellenaRect(t, t, w - 2 * t, h - 2 * t, GrisFondo);
-    s.Copia(CeldaBmpBoton({celdaX, 1, LadoCara, LadoCara}, e), e(4), e(4));
+    CopiaCara(s, celdaX, 4, e);
 }
 
 }  // namespace parchis
